When a case in the invalid UTF-8 table fails, the message prints the malformed bytes raw, so a terminal or log shows garbage and the reader cannot tell which case broke. A failure there should say in words what is wrong with the input and show its bytes readably. The rejection checks are also thin. Each malformed input in that table should be confirmed as invalid UTF-8, text directly after a lone surrogate should be shown to survive for both kinds of surrogate, and odd byte counts should be shown to raise EConvertError in big-endian order and for a single byte too.

The weak point is the loop over `cases`, which ends each comparison with `<< c.in`. Every `c.in` in that table is malformed UTF-8 by design, so the text meant to identify the failing case is exactly the text that a terminal or log viewer cannot display. The descriptions that would help, such as "lone continuation byte" or "encoded surrogate", exist only as source comments, and they never reach the failure output.

The expected values do not identify the case either. The truncated two-byte and three-byte sequences both want `u"\uFFFDb"`, while the single byte `\xFF` and the sequence truncated at the end both want `u"\uFFFD"`. If one of those fails, the reader sees the same expected text for two inputs plus some unprintable bytes, and has to step through the table to find out which one it was.

I turn the comments into data. `Case` gets a leading `what` field, and each row states its defect there. The `\xFF` row has no comment today, so it gets a description as well: a byte that starts no sequence. Keeping the comments and adding only a row index would also identify the case, but then somebody has to count rows, and the number shifts whenever a row is inserted. A description next to the input stays right and replaces the comment instead of duplicating it.

For the bytes themselves I add a small helper, `HexBytes`, which writes two uppercase hex digits per byte with a space between bytes. It converts each `char` to `uint8_t` before shifting. Where `char` is signed, a byte such as 0x80 would otherwise be negative, and the shifted value would index outside the digit table. The helper needs only `std::string`, `std::string_view` and `uint8_t`, which the declarations in `foundation/unicode.h` already use, so no new include is required.

Take the first row, `a`, 0x80, `b`. Under the present lines a failure appends those three raw bytes, and the middle one is not printable text. Under the new lines the failure carries the trace "lone continuation byte: 61 80 62". For the `\xFF` row the present message appends one stray byte, and the new one reads "byte that starts no sequence: FF". Both can be copied into a bug description without loss.

The description goes into a `SCOPED_TRACE` rather than onto each expectation, because the loop now makes two checks per row. Besides the conversion, it expects `IsValidUtf8(c.in)` to be false. Today that function is asked to reject only `"a\x80"`, although its contract also rules out overlongs, surrogates and values beyond U+10FFFF, and the table already holds an input for each of those. Checking both functions on the same rows pins down that the validator and the converter agree on what is malformed. The existing `"a\x80"` check stays: its bad byte ends the text, whereas in the table a `b` follows it. All the expected conversions stay as they are.

The surrogate test has a similar gap. It shows that `x` survives after a lone 0xD800, but its lone 0xDC00 stands by itself, so nothing says what happens to text after a low surrogate. I add that case. I also add 0xD800 followed directly by U+1F600, which is a surrogate pair in UTF-16. A converter that mishandles the unmatched high surrogate could consume the first half of the pair and ruin a valid character. The wanted result is the three bytes of U+FFFD followed by `F0 9F 98 80`. This follows from the header's promise that invalid input never swallows what follows. I leave out runs of several lone surrogates, because how many replacements they should give is less clearly stated there.

`Utf16FromBytes` has one rejection check: three bytes in the default little-endian order. The contract says that an odd byte count raises `EConvertError`, without any exception for byte order. So I pass the same `odd` array with `true` for big-endian, and I add a one-byte array. The single byte is the smallest odd input, and a length check that rounds down to whole code units would quietly turn it into empty text. I check only the exception type, because the header fixes no wording for the message, and a test on the text would tie the suite to a phrase that nobody has promised.

Nothing outside the tests has to change, since the new checks follow from the documented behaviour of functions that already exist. The implementation probably treats both byte orders through one length check, and in that case the big-endian case guards against a later split. The comment above the table about split literals also remains true, because the three rows that end in `b` still need the split to keep that letter out of the hex escape.

@@ -13,6 +13,19 @@
 namespace vlx {
 namespace {
 
+// The bytes in hex, because malformed text is unreadable in a failure message.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
 TEST(Unicode, RoundTripsEveryPlane) {
     // The characters take 1, 2, 3, 4 and 1 bytes in UTF-8; the fourth is a surrogate pair in
     // UTF-16.
@@ -23,28 +36,36 @@
 
 TEST(Unicode, InvalidUtf8BecomesReplacementWithoutSwallowing) {
     struct Case {
+        const char* what;  // the defect, for the failure message
         std::string in;
         std::u16string want;
     };
     // A truncated but well-begun sequence gives one U+FFFD; bytes that can never form a character
     // give one each. The literals are split because b would extend the hex escape.
     const Case cases[] = {
-            {"a\x80"
+            {"lone continuation byte",
+             "a\x80"
              "b",
-             u"a\uFFFDb"},  // lone continuation byte
-            {"\xC3"
+             u"a\uFFFDb"},
+            {"truncated two-byte sequence",
+             "\xC3"
              "b",
-             u"\uFFFDb"},  // truncated two-byte sequence
-            {"\xE2\x82"
+             u"\uFFFDb"},
+            {"truncated three-byte sequence gives one U+FFFD",
+             "\xE2\x82"
              "b",
-             u"\uFFFDb"},                                       // truncated three-byte sequence: one U+FFFD
-            {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
-            {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
-            {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-            {"\xFF", u"\uFFFD"},
-            {"\xE2\x82", u"\uFFFD"},  // truncated at the end
+             u"\uFFFDb"},
+            {"overlong sequence", "\xC0\xAF", u"\uFFFD\uFFFD"},
+            {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+            {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+            {"byte that starts no sequence", "\xFF", u"\uFFFD"},
+            {"truncated at the end", "\xE2\x82", u"\uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + HexBytes(c.in));
+        EXPECT_FALSE(IsValidUtf8(c.in));
+        EXPECT_EQ(Utf8ToUtf16(c.in), c.want);
+    }
     EXPECT_FALSE(IsValidUtf8("a\x80"));
     // U+FFFD itself is valid input, so finding it in converted text does not prove an error.
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD ok"));
@@ -53,6 +74,10 @@
 TEST(Unicode, LoneSurrogatesBecomeReplacement) {
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // What follows a lone surrogate survives, even a surrogate pair.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"\U0001F600"),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Unicode, OddLengthUtf16Raises) {
@@ -62,6 +87,10 @@
     EXPECT_EQ(Utf16FromBytes(be, true), u"a");
     const uint8_t odd[] = {'a', 0, 'b'};
     EXPECT_THROW(Utf16FromBytes(odd), EConvertError);
+    EXPECT_THROW(Utf16FromBytes(odd, true), EConvertError);
+    // A single byte is half a code unit, not empty text.
+    const uint8_t single[] = {'a'};
+    EXPECT_THROW(Utf16FromBytes(single), EConvertError);
 }
 
 TEST(Numeric, MulDivAndRounding) {
